When the bot fails to finish the wall, the full game test reports only the tick limit. The failure message should also say how far the game got and what the bot was doing, so that a stall can be located without a debugger.

The first full game test asserts `bot.ended()` and, on failure, prints only that the wall was not finished in `kMaxTicks` ticks. `ended()` combines two conditions: the main timeline is on frame 301 and `muro` is on frame 16. A false result therefore covers very different failures. The game may never have left the title screen, the crane may have stalled after seven blocks, or the run may simply have needed more ticks. The message is the same for all of them.

I let `Bot` describe where it stands and append that description to the assertion message. `Bot` is the right place, because it knows which button it holds and whether it has pressed JUGAR, and the test body has no access to either. Splitting the assertion into one check per condition would separate the title screen from the game screen, but it would still say nothing about the crane. Printing the state on every tick would bury the useful line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The instance fields need care. `muro`, `pendulo` and `caja` are filled as the timeline places them, so before frame 301 they may well be null. The description therefore stops after the frame number and the JUGAR state unless the main timeline is on frame 301. The block count is `muro`'s frame minus one, which agrees with `ended()`, where frame 16 means fifteen blocks. `contador` can be unset, and `player::toText` accepts any `Value`.

Suppose `kMaxTicks` is 9000 and the game stalls on frame 301 with `muro` on frame 8. Today the message is "the wall was not finished in 9000 ticks". With the description it goes on with "main timeline on frame 301, JUGAR pressed, 7 of 15 blocks laid", then the positions of `pendulo` and `caja`, `contador` and the held button. A run stuck on frame 300 ends after the JUGAR part. The pass condition is still `bot.ended()`, so no separate test is needed for the wording.

@@ -47,6 +47,24 @@
         return dynamic_cast<pordalvenque_fla::MainTimeline&>(run_.player().root());
     }
     bool ended() { return root().currentFrame() == 301 && root().muro->currentFrame() == 16; }
+    // Where the game stands and what the bot is doing, for the message of a run that did not end.
+    std::string progress() {
+        auto& m = root();
+        std::ostringstream out;
+        out << "main timeline on frame " << m.currentFrame()
+            << (started_ ? ", JUGAR pressed" : ", JUGAR not pressed");
+        if (m.currentFrame() != 301) return out.str();  // the crane and the wall are not there yet
+        out << ", " << m.muro->currentFrame() - 1 << " of 15 blocks laid"
+            << ", pendulo at " << point({m.pendulo->x(), m.pendulo->y()})
+            << ", caja at " << point({m.caja->x(), m.caja->y()})
+            << ", contador " << player::toText(m.contador);
+        if (held_) {
+            out << ", holding the button at " << point(*held_);
+        } else {
+            out << ", no button held";
+        }
+        return out.str();
+    }
 
 private:
     void down(Point p) {
@@ -125,7 +143,7 @@
 TEST(FullGame, ThePadAndSoltarBuildTheWallInTime) {
     Bot bot;
     std::string replay = bot.play(kMaxTicks);
-    ASSERT_TRUE(bot.ended()) << "the wall was not finished in " << kMaxTicks << " ticks";
+    ASSERT_TRUE(bot.ended()) << "the wall was not finished in " << kMaxTicks << " ticks: " << bot.progress();
     EXPECT_EQ(bot.root().panelfinal->x(), 160);
     EXPECT_EQ(bot.root().panelfinal->currentFrame(), 1);  // under 200 seconds
     EXPECT_LT(player::toNumber(bot.root().contador), 200);
